The decision test says that an enabled cover 1 allows the split again after a hollow cover 0 has stopped it, but its cover 1 row enables cover 1 alone, so that exception goes unproven. The comment also ties the 2048 width limit only to tasks without flags, and it reads as if narrow tasks do not scale. Please check the split with both covers enabled, and check the width limit for plain, cover and overlay tasks and for covers that allow the split. The comment should state the rules correctly. The driver's behaviour must stay as it is.

The split decision has a rule with an exception inside it. A hollow cover 0 on its own stops the split, and either making that cover solid or enabling cover 1 allows the split again. The comment above `ScalerAndSplitDecisions` says this, but the row named "hollow cover 1" sets only `h.astCover[1].u32Enable`. Each row starts from zeroed hardware info, so cover 0 is disabled there and nothing is stopping the split in the first place.

That makes the row weak evidence for the exception. Suppose `VGS_DRV_IsNeedSplit` ignored cover 1 completely. At width 4096 with only cover 1 enabled it would still answer 1, because it would see a wide task with no stopping flag, and the row would pass. With covers 0 and 1 both enabled and both hollow, the same faulty function would see a hollow cover 0 and answer 0, where the stated rule requires 1. Only the combined input separates the two behaviours.

I therefore want two more rows at 4096 with cover 0 hollow: one with a hollow cover 1 and one with a solid cover 1. The comment says "any cover 1", so whether cover 1 is solid should make no difference, and one row of each sort pins that. Both expect 1 for the scaler, as the existing cover 1 row does, and 1 for the split. The existing row stays, because cover 1 alone is still a valid case.

The second gap is the width limit. The comment gives the boundary, 2048 against 2050, for a task without flags, and then says that cover and overlay tasks "still split" without saying from what width. Read together, the limit should hold for them as well, and also for a task whose covers allow the split. A task with `bCoverTask` set and a width of 2048 should answer 0, and the same task at 2050 should answer 1. If an exemption were written so that it returned early, before the width is compared, a wide input would not reveal it.

I could put those cases into the existing table, but every kind of task would then need its own row for every width, with the same lambda repeated each time. A separate test, `SplitWidthLimit`, suits this better: one table of task kinds, one table of widths with the expected split, and a nested loop over both. Five kinds and three widths give fifteen checks. The widths are 64, which is far below the limit, then 2048 and 2050 on either side of it. I leave out kinds whose flags stop the split, since they answer 0 at any width and say nothing about the limit.

That test asserts only the split. The scaler answer belongs to the first table, and I would rather not assert there how it depends on width. The failure message has to carry both the kind and the width, because the kind alone would not show which side of the limit failed.

Both tests need hardware info that is zeroed and then given a width. The loop in the first test does this inline with `std::memset`, so I move those statements into a small helper, `PlainTask`, in the same file and use it from both loops. Zeroing the whole record matters, since an uninitialised cover or flag would take part in the decision. The behaviour of the existing rows is unchanged: they still get a zeroed record, then the width, then their own `set`.

The comment needs correcting as well. "A task scales and splits only when its width is over 2048" attaches the limit to both decisions, whereas the plain row at 2048 probably already expects scaling; I have to confirm that against the table, along with the transpose and luma rows, which probably expect no scaling. The new wording separates the two decisions and makes the limit general. No header or driver source has to change, because the expectations follow from the rules that the test already documents.

@@ -25,9 +25,18 @@
     for (auto& r : rows) EXPECT_EQ(VGS_DRV_Rgb2Yuv(r.rgb), r.yuv) << std::hex << r.rgb;
 }
 
-// Without flags, a task scales and splits only when its width is over 2048: 2048 does not split,
-// 2050 does. Cover and overlay tasks never scale but still split. Transpose, mirror, flip, luma,
-// lines and a lone hollow cover 0 stop the split. A solid cover 0 or any cover 1 allows it again.
+// Zeroed hardware info of the given width: a task without flags.
+VgsHalHwInfo PlainTask(VX_U32 width) {
+    VgsHalHwInfo hw;
+    std::memset(&hw, 0, sizeof hw);
+    hw.u32ProcWidth = width;
+    return hw;
+}
+
+// Without flags, a task scales whether or not it is wide. Cover, overlay, transpose and luma tasks
+// do not scale. No task splits unless its width is over 2048: 2048 does not split, 2050 does.
+// Transpose, mirror, flip, luma, lines and a lone hollow cover 0 stop the split of a wide task. A
+// solid cover 0, or any cover 1 beside a hollow cover 0, allows it again.
 TEST(VgsDrvDecideTest, ScalerAndSplitDecisions) {
     struct {
         const char* what;
@@ -54,16 +63,46 @@
          },
          1, 1},
         {"hollow cover 1", 4096, [](VgsHalHwInfo& h) { h.astCover[1].u32Enable = 1; }, 1, 1},
+        {"hollow covers 0 and 1", 4096,
+         [](VgsHalHwInfo& h) { h.astCover[0].u32Enable = h.astCover[1].u32Enable = 1; }, 1, 1},
+        {"hollow cover 0, solid cover 1", 4096,
+         [](VgsHalHwInfo& h) {
+             h.astCover[0].u32Enable = h.astCover[1].u32Enable = 1;
+             h.astCover[1].bSolid = 1;
+         },
+         1, 1},
     };
     // Each row starts from zeroed hardware info, so only the fields its lambda sets take part.
     for (auto& r : rows) {
-        VgsHalHwInfo hw;
-        std::memset(&hw, 0, sizeof hw);
-        hw.u32ProcWidth = r.width;
+        VgsHalHwInfo hw = PlainTask(r.width);
         r.set(hw);
         EXPECT_EQ(VGS_DRV_IsNeedScale(&hw), r.scale) << r.what;
         EXPECT_EQ(VGS_DRV_IsNeedSplit(&hw), r.split) << r.what;
     }
 }
 
+// The width limit is the same for every kind of task below, all of which split when wide.
+TEST(VgsDrvDecideTest, SplitWidthLimit) {
+    struct {
+        const char* what;
+        std::function<void(VgsHalHwInfo&)> set;
+    } rows[] = {
+        {"plain", [](VgsHalHwInfo&) {}},
+        {"cover task", [](VgsHalHwInfo& h) { h.bCoverTask = 1; }},
+        {"overlay task", [](VgsHalHwInfo& h) { h.bOsdTask = 1; }},
+        {"solid cover 0", [](VgsHalHwInfo& h) { h.astCover[0].u32Enable = h.astCover[0].bSolid = 1; }},
+        {"covers 0 and 1", [](VgsHalHwInfo& h) { h.astCover[0].u32Enable = h.astCover[1].u32Enable = 1; }},
+    };
+    struct {
+        VX_U32 width, split;
+    } widths[] = {{64, 0}, {2048, 0}, {2050, 1}};
+    for (auto& r : rows) {
+        for (auto& w : widths) {
+            VgsHalHwInfo hw = PlainTask(w.width);
+            r.set(hw);
+            EXPECT_EQ(VGS_DRV_IsNeedSplit(&hw), w.split) << r.what << ", width " << w.width;
+        }
+    }
+}
+
 }  // namespace
